When saving the account token fails, the store always gives up the newly protected blob, even though the token file may already hold it or may have held an identical one before. The file then names a keyring item that is gone, and the user has to sign in again. A failed save must leave whatever the file holds usable and give up the blob it does not hold. If the file cannot be read afterwards, neither blob should be given up. Loading should also report a failed file lookup as its own error, not as "auth token not found".

The rule in the comment at the top is the right one: a blob goes to ForgetProtectedToken only once the file no longer depends on it. The save path does not keep to that rule when WriteFileAtomic fails. It calls ForgetProtectedToken on the new blob without checking whether the file depends on it. With a keyring backend the bytes only name a keyring item, so forgetting the wrong blob leaves a file that can no longer be unprotected.

There are two ways to get there. The first is an identical blob. The success path compares previous with *blob and skips the forget when they match, so the code already allows for ProtectToken returning the same bytes twice. The failure path has no such comparison. If the file holds A, the new blob is also A and the write fails, A is forgotten while the file still names it.

The second way lies in the order of steps inside WriteFileAtomic. It writes a temporary file, renames it over the target and then fsyncs the folder. If that last fsync fails and is reported, which is probably the case, the caller gets an error although the new content is already in place. Take a file holding A and a new blob B. The present lines forget B, which the file now names, and leave A in the keyring with nothing pointing to it. The outcome is wrong for both blobs.

The common cause is that the code uses the status of the write to guess what the file contains. I could add the identity check to the failure branch, but that covers only the first case. For the second I would need to know at which step the write failed, and a Status with an error text does not say so. Reading the file again answers the question directly, so I let its content decide. A helper, forgetUnheld, takes the candidate blobs, reads the file and forgets the non-empty ones that the file does not hold. In the example with A and B, a failure before the rename leaves A in the file and B is forgotten. A failure after the rename leaves B in the file and A is forgotten. When both blobs are A and the file still holds it, nothing is forgotten.

Successful saves can go through the same call. The file then holds B, so A is forgotten and B is kept, which is what the explicit comparison does today. This costs one extra read of a file of a few hundred bytes on each save, which is little next to a write that fsyncs. In return, saveAuthToken no longer has separate branches for success and failure, and it simply returns the status of the write. A late fsync failure is still reported as a failed save, because the new content is not known to be durable, even though the token can be loaded.

For this the helper has to distinguish an absent file from one that cannot be read, and oldBlob cannot do that: it returns an empty string for both. If I compared against that empty string, an unreadable file would look as if it held nothing, and both blobs would be forgotten. So storedBlob returns an Expected, with empty bytes for a missing file and an error when the lookup or the read fails. On an error forgetUnheld does nothing. This means a failed save over an unreadable file now leaves the new keyring item behind, where today it is removed. I accept that, because a leftover item does less harm than a file naming a forgotten one.

The same distinction matters in loadAuthToken. It calls fs::exists with an error_code and never looks at ec, so a folder that denies the lookup yields ErrTokenNotFound, although a token may well be stored there. The header reserves that sentinel for no file or an empty one. With storedBlob, a missing file leaves ec clear and gives empty bytes, and the existing blob->empty() check turns those into ErrTokenNotFound. A denied lookup gives an error starting with "stat" and the path. The account code calls loadAuthToken, and I still have to check that it treats an error other than the sentinel sensibly, though it already has to cope with read and unprotect failures.

An unreadable old file must not block saving or clearing, since replacing or removing it is how the user recovers. Both therefore use value_or with an empty string for the previous blob, which matches what oldBlob gives them now. In clearLocked a failed remove still returns before anything is forgotten. After a successful remove the file is normally absent, so the previous blob is forgotten as before.

None of this needs a change in the header: both helpers stay in the anonymous namespace, and the public signatures and the stored bytes stay as they are. The only new include is initializer_list, for the parameter of forgetUnheld. All reads happen while mu_ is held, so no other call on the same store can change the file between the write and the check.

For tests, a directory placed at the temporary file's path should make the write fail. After that, saveAuthToken should return an error and loadAuthToken should still give the earlier token. A second test on POSIX can remove search permission from the folder and expect an error that is not ErrTokenNotFound, skipped when running as root. The existing tests use kLocalKeyOnly, whose blobs are self-contained, so they cannot show which keyring item is forgotten. Pinning that down needs a run against a reachable Secret Service.

@@ -2,9 +2,12 @@
  * Keeps one token as a protected blob in a single file. The folder is resolved afresh on each
  * call, before the mutex is taken, and the file work then runs under that mutex. Saving protects
  * the trimmed text and replaces the file, loading reads and unprotects it, and clearing deletes
- * it. A blob is handed to ForgetProtectedToken only once the file no longer depends on it.
+ * it. After a write, failed or not, and after a removal the file is read again, and a blob is
+ * handed to ForgetProtectedToken only when that read shows that the file does not hold it.
  */
 #include "account/token_store.h"
+
+#include <initializer_list>
 
 #include "account/callback.h"
 #include "common/path_text.h"
@@ -18,12 +21,25 @@
 // A token file is a few hundred bytes; anything far larger is not ours.
 constexpr size_t kMaxTokenFile = size_t{1} << 20;
 
-// The bytes of an existing file, empty when there is none or it cannot be read.
-std::string oldBlob(const fs::path& file) {
+// The bytes the token file holds now. A missing file gives empty bytes; a file that cannot be
+// looked up or read is an error, so that callers can tell it from one that is not there.
+Expected<std::string> storedBlob(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
-  Expected<std::string> bytes = platform::ReadFile(file, kMaxTokenFile);
-  return bytes ? *bytes : std::string();
+  if (fs::exists(file, ec)) return platform::ReadFile(file, kMaxTokenFile);
+  // A missing file leaves ec clear; it is set when the lookup itself failed.
+  if (ec) return Fail("stat " + PathToUtf8(file) + ": " + ec.message());
+  return std::string();
+}
+
+// Forgets those of `blobs` that the file does not hold; empty ones are skipped. When the file
+// cannot be read, every blob is kept: a leftover keyring item does less harm than a file that
+// names a forgotten one.
+void forgetUnheld(const fs::path& file, std::initializer_list<std::string_view> blobs) {
+  Expected<std::string> held = storedBlob(file);
+  if (!held) return;
+  for (std::string_view blob : blobs) {
+    if (!blob.empty() && blob != *held) platform::ForgetProtectedToken(blob);
+  }
 }
 
 }  // namespace
@@ -47,25 +63,23 @@
   if (trimmed.empty()) return clearLocked(*file);
   Expected<std::string> blob = platform::ProtectToken(trimmed, file->parent_path(), backend_);
   if (!blob) return Fail("failed to protect auth token", blob.error());
-  // Read before the write, which replaces the old blob on disk.
-  std::string previous = oldBlob(*file);
-  if (Status st = platform::WriteFileAtomic(*file, *blob, 0600); !st) {
-    // The new blob is given up when it could not be stored; the previous one is left alone.
-    platform::ForgetProtectedToken(*blob);
-    return st;
-  }
-  // An identical blob is skipped, since forgetting it would also forget the token just saved.
-  if (!previous.empty() && previous != *blob) platform::ForgetProtectedToken(previous);
-  return {};
+  // Read before the write, which replaces the old blob on disk. An unreadable old file does not
+  // stop the save; its blob is then unknown and cannot be forgotten.
+  std::string previous = storedBlob(*file).value_or(std::string());
+  // A failed write can leave either blob in the file: the old one when it fails before the rename,
+  // the new one when only the folder sync after the rename fails. So the content of the file
+  // decides which blob is given up, not the result of the write.
+  Status written = platform::WriteFileAtomic(*file, *blob, 0600);
+  forgetUnheld(*file, {previous, *blob});
+  return written;
 }
 
 Expected<std::string> TokenStore::loadAuthToken() const {
   Expected<fs::path> file = authTokenPath();
   if (!file) return Fail(file.error());
   std::lock_guard lock(mu_);
-  std::error_code ec;
-  if (!fs::exists(*file, ec)) return Fail(ErrTokenNotFound);
-  Expected<std::string> blob = platform::ReadFile(*file, kMaxTokenFile);
+  // A failed lookup is an error of its own; only a missing or empty file means no token.
+  Expected<std::string> blob = storedBlob(*file);
   if (!blob) return Fail(blob.error());
   if (blob->empty()) return Fail(ErrTokenNotFound);
   Expected<std::string> token = platform::UnprotectToken(*blob, file->parent_path());
@@ -81,12 +95,13 @@
 }
 
 Status TokenStore::clearLocked(const fs::path& file) const {
-  std::string previous = oldBlob(file);
+  // An unreadable file is still removed; its blob is then unknown and cannot be forgotten.
+  std::string previous = storedBlob(file).value_or(std::string());
   std::error_code ec;
   // A missing file makes remove return false without setting ec, so clearing nothing succeeds.
   fs::remove(file, ec);
   if (ec) return Fail("remove " + PathToUtf8(file) + ": " + ec.message());
-  if (!previous.empty()) platform::ForgetProtectedToken(previous);
+  forgetUnheld(file, {previous});
   return {};
 }
 
